In the "Modificar" cases of the table import benchmark, when the untimed "Agregar" import that prepares the rows fails, the benchmark still resumes timing and runs the update. A failed import should end its case at once, with that import's transcript as the error.

BM_ImportTable empties Proveedores with the timer paused and, when criterion is 2, calls importOnce with criterion 1 to make the rows that the update needs. If the transcript lacks "Fin de Importación", importOnce calls state.SkipWithError, but it then returns procedure.Refused as after a good run. The loop discards that result, so nothing stops it from calling ResumeTiming and starting the "Modificar" import. SkipWithError only marks the state and does not leave the function; exiting the iteration is the caller's job. Google Benchmark also asserts in ResumeTiming that the state is not skipped, so a library build with its checks on aborts there instead of reporting the transcript.

With lines at 1000000 and criterion at 2, a failed preparation today is followed by a second import over the million-line file, and the rows it should update are probably missing. With the new code the case ends right after the preparation, and its error is the transcript of the "Agregar" run. With criterion at 1 there is no preparation, so a successful run goes through the same steps as before.

The cause is that the return value cannot express failure: a Refused of 0 can mean a clean import or one that never finished. I make importOnce return std::optional<long>, empty exactly when it has called SkipWithError, and the loop returns on an empty result. Asking the state whether it was skipped would also work, but that accessor has a different name in different versions of the library, and the optional keeps the answer with the call that produced it. Returning from the function rather than breaking also avoids computing counters for a case that has no figures.

The timed import gets the same check, so both calls follow one rule. An import that reaches its end box but refuses some lines still counts as finished, and the timed run's count still goes to the refused counter. This is a benchmark, so I would not add a test; pointing the preparation at an unreadable file by hand should give one error entry and no update run.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "bench/bench_support.h"
@@ -48,15 +49,19 @@
   return path;
 }
 
-// One window run with this criterion; the lines it refused.
-long importOnce(const std::string& path, int criterion, benchmark::State& state) {
+// One window run with this criterion; the lines it refused, or nothing, with
+// the benchmark marked as failed, when the import did not reach its end.
+std::optional<long> importOnce(const std::string& path, int criterion, benchmark::State& state) {
   ScriptedUser user;
   user.set("Loc:Criterio", std::to_string(criterion)).set("GLO:ARCHIVOASCII", path).press("&Procesar");
   UserScope scope(user);
   ImportadorTablas procedure;
   runProcedure([&] { procedure.Run(); });
-  if (user.printTranscript().find("Fin de Importación") == std::string::npos)
-    state.SkipWithError(user.printTranscript().c_str());
+  const std::string transcript = user.printTranscript();
+  if (transcript.find("Fin de Importación") == std::string::npos) {
+    state.SkipWithError(transcript.c_str());
+    return std::nullopt;
+  }
   return procedure.Refused;
 }
 
@@ -71,9 +76,12 @@
     // "Agregar" starts from an empty table, "Modificar" from the rows it updates.
     SQLODBCCLASS sql;
     sql.EXEC("DELETE FROM Proveedores");
-    if (criterion == 2) importOnce(path, 1, state);
+    // A failed import ends the case: the timer must not be resumed after it.
+    if (criterion == 2 && !importOnce(path, 1, state)) return;
     state.ResumeTiming();
-    refused = importOnce(path, criterion, state);
+    const std::optional<long> result = importOnce(path, criterion, state);
+    if (!result) return;
+    refused = *result;
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.counters["lines_per_s"] = benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
